The brush tests repeat the same system call to read a brush's looks back, and the system colour test ignores whether that call succeeds. Have the brush be read back in one consistent, checked way, so that a failed read is reported as such.

TheHandleHasTheLooksOfTheBrush passes brush.GetHandle(), the size of looks and its address to GetObjectW three times, each time inside an ASSERT_NE against 0. The test for system colours makes the same call once more, but there the result is dropped. If that read fails, looks stays as it was initialised, with lbColor 0, and a later comparison with changed probably looks as if the brush has not followed the system. With former at 0x00ABABAB, changed is 0x00AAAAAA, so the message would blame the colour and not the read.

I move the read into a small function, LooksOf, which takes a const TBrush&, checks the result of GetObjectW and returns the LOGBRUSH. GetHandle is const, so a const reference is enough. I could simply wrap the bare call in ASSERT_NE, but in the system colour test this would be harmful: a fatal failure leaves the test body before the second SetSysColors puts former back, and the desktop keeps the changed colour. ASSERT_NE also does not compile in a function that returns a value. EXPECT_NE solves both: it marks the test as failed and lets execution continue to the restoring call.

The price is that TheHandleHasTheLooksOfTheBrush no longer stops at a failed read. It goes on with a fresh structure that starts at zero, so further comparisons may fail as well, and one against BS_SOLID may even hold, because that constant is 0. The test still fails, because EXPECT_NE has already recorded the failure. Each call also starts from an empty LOGBRUSH, so values from an earlier style cannot carry over into the next comparison.

For reads that succeed, nothing changes in what is compared. A brush set to 0x654321 still gives BS_SOLID and 0x654321, and after SetStyle(bsDiagCross) the style is still BS_HATCHED with HS_DIAGCROSS in lbHatch. In the system colour test the read has to stay between the two SetSysColors calls, since GetHandle must be asked while the changed colour is in force. The existing expectations already pin these results down, so no further case is needed.

@@ -17,6 +17,14 @@
 
 class PenTest : public test::LedgerTest {};
 class BrushTest : public test::LedgerTest {};
+
+// Reads the brush back from the system. A failed read fails the test but does not end it, so that
+// callers can still restore what they changed.
+[[nodiscard]] LOGBRUSH LooksOf(const TBrush& brush) {
+    LOGBRUSH looks{};
+    EXPECT_NE(GetObjectW(brush.GetHandle(), sizeof looks, &looks), 0);
+    return looks;
+}
 
 TEST_F(PenTest, ANewPenIsThinSolidBlack) {
     const TPen pen;
@@ -108,16 +116,15 @@
 TEST_F(BrushTest, TheHandleHasTheLooksOfTheBrush) {
     TBrush brush;
     brush.SetColor(0x654321);
-    LOGBRUSH looks{};
-    ASSERT_NE(GetObjectW(brush.GetHandle(), sizeof looks, &looks), 0);
+    LOGBRUSH looks = LooksOf(brush);
     EXPECT_EQ(looks.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(looks.lbColor, 0x654321U);
     brush.SetStyle(bsDiagCross);
-    ASSERT_NE(GetObjectW(brush.GetHandle(), sizeof looks, &looks), 0);
+    looks = LooksOf(brush);
     EXPECT_EQ(looks.lbStyle, static_cast<UINT>(BS_HATCHED));
     EXPECT_EQ(looks.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
     brush.SetStyle(bsHorizontal);
-    ASSERT_NE(GetObjectW(brush.GetHandle(), sizeof looks, &looks), 0);
+    looks = LooksOf(brush);
     EXPECT_EQ(looks.lbHatch, static_cast<ULONG_PTR>(HS_HORIZONTAL));
 }
 
@@ -151,8 +158,7 @@
     const COLORREF changed = former ^ 0x00010101;
     (void)brush.GetHandle();
     SetSysColors(1, &index, &changed);
-    LOGBRUSH looks{};
-    GetObjectW(brush.GetHandle(), sizeof looks, &looks);
+    const LOGBRUSH looks = LooksOf(brush);
     // The old colour is restored before the check so that a failure leaves the system as it was.
     SetSysColors(1, &index, &former);
     // Makes the brush of its own that the system dropped with the colour.
